Dumping an SL configuration whose predefined value is 0 prints only that number, plus durations and start stamps when they apply. Value 0 means the header layout is spelled out field by field, so the flags, resolutions and field lengths that matter most when inspecting a stream cannot be seen. The dump should also show those custom fields for value 0: each flag as TRUE or FALSE, and the two resolutions, the lengths and the extension as unsigned numbers, as the descriptor holds them. Dumps for other predefined values, and the other descriptors, should keep their present text.

CSLConfigDescriptor::dump prints the common descriptor header through CBaseDescriptor::dump, then one line with the predefined value. After that it only has conditional output, beginning with the time scale and durations when durationFlag is set. For a predefined value of 1 or 2 this is reasonable, because the number stands for a known set of header fields. For 0 it is not, because 0 says that the descriptor carries its own fields, and the dump does not report what they are.

The data is already in the object. The descriptor has members for the eight flags, timeStampResolution, OCRResolution, seven lengths and the extension, and readCustomFields fills them in. So this is purely a gap in reporting: nothing about parsing, sizes or writing has to change. The work is to print what the descriptor already holds when predefined is 0.

Take a descriptor with predefined 0, useAccessUnitEndFlag 0x40, useTimeStampsFlag 0x04, timeStampResolution 90000, timeStampLength 32 and durationFlag 0. Under the present lines, the part of the dump that belongs to this class is the single line "Predefined SL header: 0". Someone checking why time stamps look wrong learns neither the resolution nor the width. With the new lines, that line is followed by eighteen more, among them "Access unit end flag: TRUE", "Time stamps flag: TRUE", "Time stamp resolution: 90000" and "Time stamp length: 32". Flags that are zero appear as FALSE.

I print every custom field, including the zero ones, instead of leaving out whatever is unset. A length of 0 is information in itself, since it says that the field is absent from the packet header. Leaving it out would make a reader guess whether the dump skipped it or the stream lacked it. A fixed set of lines also makes two dumps easy to compare. The cost is that a descriptor built in memory with value 0 and otherwise default fields prints a block of zeros and FALSE, which is an accurate picture of that object.

The flags need some care. The members hold masked bit values, so a start flag that is set is stored as 0x80 and a padding flag as 0x08. Printing them with a number format would show 128 or 8, which looks like a quantity. The decoder configuration's dump already has a convention for this: its UpStream flag line prints TRUE or FALSE. I move that choice into dumpFlagLine, which treats any nonzero value as TRUE, and use it in both places. The UpStream line keeps exactly the same text, because the helper joins the label, a colon, a space and the word in the same order and ends with a newline.

For the numbers I use a second small helper, dumpNumberLine, which prints an unsigned 32-bit value. The surrounding dump code mostly casts to int32_t and prints with %d, but the two resolutions are full 32-bit fields. A resolution of 0x80000000 would come out as a negative number under the %d convention, while the new helper prints 2147483648. The lengths and the extension are uint8_t members, so they widen to uint32_t without any loss. I leave the existing duration lines as they are, since their text is not part of this task.

The natural home for the block might seem to be a private member function, but that needs a new declaration in the class, and the header does not have to change for this. The fields are public members of CSLConfigDescriptor, so a function in an unnamed namespace that takes the descriptor by const reference can reach everything. I put it at the start of the class's section, next to applyPredefined, where someone adding a field would probably look.

I considered printing the block whatever the predefined value is, which would remove the condition. That would mislead for the presets. The comment in applyPredefined says that values 1 and 2 clear the flags and lengths, so the output would be mostly FALSE and 0 lines that look as if they came from the stream. It would also change the text of the dumps that are probably the most common. The condition is therefore predefined == 0, and 1, 2 or an out-of-range value such as 3 print just what they print today.

One subtlety deserves a remark beside the parsing code. The stored packetSeqNumLength passes through a 0x1E mask and the extension is raised to at least 3, and the comment there says this is deliberate. For a packed word of 0x1294, degradationPriorityLength is 1, AU_seqNumLength is 5, packetSeqNumLength is 4 and the extension becomes 3, although its two low bits are 0. The dump shows 4 and 3, the values that the library works with. I extend the existing comment to say so, because those numbers can now be seen and someone comparing them with the raw bytes would otherwise suspect the dump.

The order of output is simple. The custom block comes directly after the predefined line and before the durations, and within the block the flags come first, then the resolutions, the lengths and the extension. The duration flag is part of the block even though a set flag also brings the duration lines after it. When it is clear, "Duration flag: FALSE" explains why they are absent. The block returns nothing, since dumpLine reports no error, so the error handling in dump stays as it is.

A caller notices only the additional output on standard output for value 0. Object descriptors and ES descriptors print their children through the same virtual dump call, so a custom SL configuration nested in them gains the lines as well, at the indentation of its own depth. Any test that compares the complete dump text of a descriptor with value 0 would need to be checked, although that is probably a rare case compared with the presets.

A test should capture the output for a descriptor with predefined 0 and a mixture of set and clear flags, and check the eighteen lines and their order. It should store a flag as 0x80 to pin down that it prints as TRUE, and use a resolution above 2147483647 to pin down the unsigned format. A second case with predefined 2 should show that none of the new labels appear. A third should check that the UpStream line of a decoder configuration still reads "UpStream flag: TRUE" or "UpStream flag: FALSE".

@@ -7,7 +7,8 @@
  * and writes the header through CBaseDescriptor::write before its own fields. The ES descriptor
  * caches non-owning pointers to its decoder config and SL config children, refreshes them after
  * every change to its list, and refuses read, write and calcSize when either is missing. Its
- * setters create missing children on demand.
+ * setters create missing children on demand. The dump of an SL configuration without a preset
+ * (predefined 0) also lists its custom header fields.
  */
 #include "Descriptors.h"
 
@@ -65,6 +66,18 @@
     }
 }
 
+// Prints "<name>: TRUE" or "<name>: FALSE" after the indentation. Any nonzero value counts as set,
+// since some flags are stored as their masked bit.
+void dumpFlagLine(int32_t depth, const char* name, uint32_t flag) {
+    dumpLine(depth, "%s: %s\n", name, flag ? "TRUE" : "FALSE");
+}
+
+// Prints "<name>: <value>" after the indentation. The value is printed unsigned, so a 32-bit field
+// with its top bit set does not come out negative.
+void dumpNumberLine(int32_t depth, const char* name, uint32_t value) {
+    dumpLine(depth, "%s: %" PRIu32 "\n", name, value);
+}
+
 // Lowers a container's count by a child's bytes, stopping at zero.
 void lowerRemaining(uint32_t* remaining, uint64_t consumed) {
     *remaining = consumed >= *remaining ? 0 : *remaining - static_cast<uint32_t>(consumed);
@@ -526,7 +539,7 @@
     if (err != MP4_OK) return err;
     dumpLine(depth, "Object indication: 0x%02x  Stream type: 0x%02x\n",
              static_cast<uint32_t>(objectTypeIndication), static_cast<uint32_t>(streamType));
-    dumpLine(depth, "UpStream flag: %s\n", upStream ? "TRUE" : "FALSE");
+    dumpFlagLine(depth, "UpStream flag", upStream);
     dumpLine(depth, "Buffer size DB: %d\n", static_cast<int32_t>(bufferSizeDB));
     dumpLine(depth, "Max. bitrate: %d Avg. bitrate: %d\n", static_cast<int32_t>(maxBitrate),
              static_cast<int32_t>(avgBitrate));
@@ -574,6 +587,37 @@
 }
 
 // ---- CSLConfigDescriptor ----------------------------------------------------
+
+namespace {
+
+// Prints the header fields that a descriptor without a preset spells out itself: the flags, the
+// resolutions, the field lengths and the extension, one to a line. Zero lengths and clear flags
+// are printed too, because they tell which fields the packet headers leave out.
+void dumpCustomSLFields(const CSLConfigDescriptor& config, int32_t depth) {
+    dumpFlagLine(depth, "Access unit start flag", config.useAccessUnitStartFlag);
+    dumpFlagLine(depth, "Access unit end flag", config.useAccessUnitEndFlag);
+    dumpFlagLine(depth, "Random access point flag", config.useRandomAccessPointFlag);
+    dumpFlagLine(depth, "Random access units only flag", config.hasRandomAccessUnitsOnlyFlag);
+    dumpFlagLine(depth, "Padding flag", config.usePaddingFlag);
+    dumpFlagLine(depth, "Time stamps flag", config.useTimeStampsFlag);
+    dumpFlagLine(depth, "Idle flag", config.useIdleFlag);
+    // The durations themselves are printed by dump when this flag is set.
+    dumpFlagLine(depth, "Duration flag", config.durationFlag);
+
+    dumpNumberLine(depth, "Time stamp resolution", config.timeStampResolution);
+    dumpNumberLine(depth, "OCR resolution", config.OCRResolution);
+
+    dumpNumberLine(depth, "Time stamp length", config.timeStampLength);
+    dumpNumberLine(depth, "OCR length", config.OCRLength);
+    dumpNumberLine(depth, "AU length", config.AU_Length);
+    dumpNumberLine(depth, "Instant bitrate length", config.instantBitrateLength);
+    dumpNumberLine(depth, "Degradation priority length", config.degradationPriorityLength);
+    dumpNumberLine(depth, "AU sequence number length", config.AU_seqNumLength);
+    dumpNumberLine(depth, "Packet sequence number length", config.packetSeqNumLength);
+    dumpNumberLine(depth, "Extension", config.extension);
+}
+
+}  // namespace
 
 void CSLConfigDescriptor::applyPredefined() {
     // Values 1 and 2 clear the flags and field lengths the header uses. Value 2 also clears
@@ -630,7 +674,8 @@
     degradationPriorityLength = static_cast<uint8_t>(packed >> 12);
     AU_seqNumLength = static_cast<uint8_t>((packed >> 7) & 0x1F);
     // Deliberate: the 0x1E mask and raising the extension bits to 3 are kept
-    // for compatibility with existing output.
+    // for compatibility with existing output. dump prints the values stored
+    // here, so they can differ from the raw bits of the stream.
     packetSeqNumLength = static_cast<uint8_t>(((packed & 0xFF) >> 2) & 0x1E);
     extension = static_cast<uint8_t>(packed & 0x03);
     if (extension < 3) extension = 3;
@@ -713,6 +758,8 @@
     MP4Err err = CBaseDescriptor::dump(depth);
     if (err != MP4_OK) return err;
     dumpLine(depth, "Predefined SL header: %d\n", static_cast<int32_t>(predefined));
+    // A preset number stands for its fields. Only 0 means that the descriptor carries its own.
+    if (predefined == 0) dumpCustomSLFields(*this, depth);
     if (durationFlag) {
         dumpLine(depth, "Time Scale: %d\n", static_cast<int32_t>(timeScale));
         dumpLine(depth, "Access unit duration: %d\n", static_cast<int32_t>(accessUnitDuration));
